On a terminal, a batch that runs more tasks at once than the window has rows garbles the progress display. The block of progress lines is taller than the screen, so rewriting it in place fails: every redraw pushes stale progress lines into the scrollback, and result lines get buried among them. Keep the block within the window height. When the running tasks do not all fit, show the first ones in task order and let one last row say how many more are running and what range of percentages they have reached. Blocks that fit, plain lines and JSON progress should stay as they are.

The terminal style collects one line for every running task that has reported progress and hands them all to TerminalBlock::Draw. Draw asks the terminal for its width and cuts each line one column short of it, but it never asks for the height. It writes as many lines as it gets and stores that count in m_lines.

Rewriting in place depends on that count. The comment in Draw says that Clear goes up one row per line, and the comment on m_lines says that the cursor stands just below the block. Both hold only while the whole block is on the screen. A terminal does not move the cursor above its top row, so lines that have already scrolled out can be neither reached nor erased.

This is easy to run into. BatchCommand passes the number of outputs as the thread count, and --jobs defaults to 0, which RunSettings documents as every task at once. A batch of forty files therefore probably has forty tasks running together, while an ordinary window has 24 rows.

Take those forty tasks on 24 rows under the present code. Draw writes forty lines, each with a line break, so the cursor ends on the bottom row with the last 23 lines above it, and the other 17 are out of reach. The next Clear tries to go up forty rows, stops at the top and erases the 23 rows it can reach. Then forty lines are written again and another 17 scroll away. Each redraw leaves 17 stale lines behind, and a result line printed between two redraws ends up among them.

With the new code the same window gives room for 23 rows, because one row is kept for the cursor. Forty tasks do not fit, so the first 22 keep their own lines and the 23rd row reads "... 18 more running", followed by the percentages. Draw writes 23 lines, nothing scrolls once the block has found its place, and Clear can reach all of it.

The kept tasks are the first ones in task order. Sorting by progress would be possible, but rows would then change places while someone reads them. With task order, a line keeps its row until a task above it ends, and then the hidden tasks move up one by one. The encoder starts tasks in list order, so the first ones are also likely to be among those furthest along.

Cutting the surplus inside Draw would be a smaller change, but it would hide running tasks without a word, and Draw sees only finished strings. The loop in Run still has the progress records, so the choice belongs there. It gathers the indices of the running tasks, decides how many get a line, and builds the last row from the remaining records. Draw then only needs the column count, and one call to terminalSize serves both the height decision and the cut, so the two cannot come from different window sizes.

The last row gives a range and not an average. An average would hide a task that has barely begun, whereas the lowest and highest values show how far the hidden tasks are spread. For example, if the hidden tasks include one at 12 s of 32 s, which is 37%, and one at 1 s of 32 s, which is 3%, and the others lie between them, the row ends in ", at 3% to 37%". If all the known values are equal, only one number is printed.

Some sources have no known total, and ProgressText prints "N/A" for them. Such a task still counts towards the number of hidden tasks but adds nothing to the range. If no hidden task has a known total, the row stops after "more running". Inventing 0% for these tasks would be wrong, because they may be nearly done.

The percentage formula now exists twice, in ProgressText and in ProgressJson, and the new row would be a third copy. I move it into one helper, wholePercent, which returns an empty optional when the total is unknown. Both callers keep their own treatment of the result: ProgressText does not cap it and falls back to "N/A", while ProgressJson limits it to 100 and writes null. Thus 12 s of 32 s still gives "37%" in the text and 37 in the JSON, and a task slightly past its stated length still reads 101% in the text and 100 in the JSON.

For the size query I keep the present rule for the width: 10 or less counts as unknown and gives 80. The height needs a similar rule, since a pseudo-terminal that reports 0 columns may well report 0 rows too. A height below 2 counts as unknown and gives 24, because the block needs at least one row besides the cursor's. Width and height are judged separately, so a usable width is not thrown away when only the height is missing. This rule also guarantees that rows - 1 is at least 1, so the later subtraction of the summary row cannot underflow.

The boundary deserves care. With 23 running tasks on 24 rows every task keeps its line and there is no extra row, exactly as now. With 24 tasks, 22 lines remain and the last row stands for two tasks. It can never stand for just one, since a single surplus task already costs one more line to make room for the summary. On a window of two rows, several tasks are reduced to the summary row alone, which is terse but stays in place.

If the window shrinks between two redraws, the next Clear still goes by the old count, so that one redraw may leave a few rows behind. From then on the block is built for the new size, because the size is asked for each time. Reacting to the resize signal would add a handler for a flaw that lasts a single redraw. The description of the Terminal style in RunReporter.h, one line per running task, becomes slightly loose for oversized blocks, but it still describes the normal case.

A test should run the reporter with standard error on a pseudo-terminal set to 24 rows and check both sides of the boundary: 23 running tasks give 23 task lines and no summary, and 24 give 22 task lines plus one that says two more are running. It should also pin a hidden set with mixed known and unknown totals, and one with no known total. For the shared helper, checks on ProgressText and ProgressJson with a total of 0 and with a position past the total make sure that neither format moves.

@@ -39,24 +39,37 @@
     return buf;
 }
 
-int terminalWidth() {
+struct TerminalSize {
+    size_t columns = 80;
+    size_t rows = 24;
+};
+
+// Each measure is judged on its own; one that is unknown keeps its default.
+TerminalSize terminalSize() {
+    TerminalSize size;
     winsize ws{};
-    // A width of 10 or less, such as the 0 some pseudo-terminals report, counts as unknown and
-    // gives 80.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10)
-        return ws.ws_col;
-    return 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0)
+        return size;
+    // A width of 10 or less, such as the 0 some pseudo-terminals report, counts as unknown.
+    if (ws.ws_col > 10)
+        size.columns = ws.ws_col;
+    // So does a height below 2: the block needs a row for itself and one for the cursor.
+    if (ws.ws_row > 1)
+        size.rows = ws.ws_row;
+    return size;
 }
 
 // The block of progress lines on a terminal: rewritten in place, taken away before a result
 // line or a message is written so that those stay on the screen in order.
 class TerminalBlock {
 public:
-    void Draw(const std::vector<std::string>& lines) {
+    // `lines` must be fewer than the rows of the terminal: Clear cannot reach a line that has
+    // scrolled off the top, and it would stay in the scrollback at every redraw.
+    void Draw(const std::vector<std::string>& lines, size_t columns) {
         Clear();
         // One column short of the width, so that no line wraps: a wrapped line takes two rows, and
         // Clear, which goes up one row per line, would leave remains behind.
-        const size_t width = size_t(terminalWidth()) - 1;
+        const size_t width = columns - 1;
         for (const std::string& l : lines)
             std::cerr << "\r\x1b[2K" << l.substr(0, width) << "\n";
         m_lines = lines.size();
@@ -75,6 +88,37 @@
     // Rows of the block now on the screen; the cursor stands just below them.
     size_t m_lines = 0;
 };
+
+// Multiplies before the whole-number division: 12 s of 32 s is 37. Not capped, so it may pass 100
+// a little at the end of a task; empty when the total is unknown.
+std::optional<int64_t> wholePercent(const engine::TProgressInfo& p) {
+    if (p.TotalDuration <= 0)
+        return std::nullopt;
+    return p.CurrentDuration * 100 / p.TotalDuration;
+}
+
+// The row that stands for the running tasks without a line of their own, those from position
+// `first` of `running` on: "... 18 more running, at 3% to 37%". Tasks of unknown length are
+// counted but leave the range alone; without any known length there is no range.
+std::string moreRunningText(const std::vector<engine::TProgressInfo>& latest,
+                            const std::vector<size_t>& running, size_t first) {
+    std::optional<int64_t> low;
+    std::optional<int64_t> high;
+    for (size_t k = first; k < running.size(); ++k) {
+        const std::optional<int64_t> percent = wholePercent(latest[running[k]]);
+        if (!percent)
+            continue;
+        low = low ? std::min(*low, *percent) : *percent;
+        high = high ? std::max(*high, *percent) : *percent;
+    }
+    std::string text = "... " + std::to_string(running.size() - first) + " more running";
+    if (low) {
+        text += ", at " + std::to_string(*low) + "%";
+        if (*high > *low)
+            text += " to " + std::to_string(*high) + "%";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -107,12 +151,11 @@
     return true;
 }
 
-// Multiplies before the whole-number division: 12 s of 32 s is 37%. The percentage is not capped
-// here, unlike in ProgressJson, and sizes are cut down, so 1572864 bytes read "1 MB".
+// The percentage is not capped here, unlike in ProgressJson, and sizes are cut down, so 1572864
+// bytes read "1 MB".
 std::string ProgressText(const engine::TProgressInfo& p) {
-    std::string pct = p.TotalDuration > 0
-                          ? std::to_string(p.CurrentDuration * 100 / p.TotalDuration) + "%"
-                          : "N/A";
+    const std::optional<int64_t> percent = wholePercent(p);
+    const std::string pct = percent ? std::to_string(*percent) + "%" : "N/A";
     const std::string size = p.CurrentSize < 1048576
                                  ? std::to_string(p.CurrentSize / 1024) + " KB"
                                  : std::to_string(p.CurrentSize / 1048576) + " MB";
@@ -127,9 +170,9 @@
     o["jobs"] = jobs;
     o["state"] = state;
     // 0 to 100 for scripts (the last packet may end a little after the stated length).
-    o["percent"] = p.TotalDuration > 0 ? nlohmann::ordered_json(std::min<int64_t>(
-                                             100, p.CurrentDuration * 100 / p.TotalDuration))
-                                       : nlohmann::ordered_json();
+    const std::optional<int64_t> percent = wholePercent(p);
+    o["percent"] = percent ? nlohmann::ordered_json(std::min<int64_t>(100, *percent))
+                           : nlohmann::ordered_json();
     o["fps"] = p.FPS;
     // Cuts to milliseconds, with times below zero shown as 0: 12345678 microseconds become 12.345.
     o["time"] = double(std::max<int64_t>(p.CurrentDuration, 0) / 1000) / 1000.0;
@@ -310,13 +353,14 @@
         // therefore shows without a further wait. The terminal block is redrawn regardless, as its
         // speed and time left change with the clock.
         if (m_style != ProgressStyle::None && now - lastPrint >= interval) {
-            std::vector<std::string> lines;
+            // The tasks of the terminal block, in task order.
+            std::vector<size_t> running;
             bool any = false;
             for (size_t i = 0; i < n; ++i) {
                 if (results[i].ended || !started[i])
                     continue;
                 if (m_style == ProgressStyle::Terminal) {
-                    lines.push_back(tag(i) + ProgressText(latest[i], elapsed(i)));
+                    running.push_back(i);
                 } else if (m_style == ProgressStyle::Json && fresh[i]) {
                     std::cerr << ProgressJson(i + 1, n, "running", latest[i], elapsed(i)) << "\n";
                     any = true;
@@ -326,8 +370,23 @@
                 }
                 fresh[i] = false;
             }
-            if (m_style == ProgressStyle::Terminal)
-                block.Draw(lines);
+            if (m_style == ProgressStyle::Terminal) {
+                // Asked anew at each redraw, so that a resized window is followed.
+                const TerminalSize size = terminalSize();
+                // The cursor rests on the row below the block. When the tasks do not all fit, the
+                // last row of the block sums up those left over: 40 tasks on 24 rows give 22
+                // lines and one row for the other 18.
+                const size_t room = size.rows - 1;
+                const size_t shown = running.size() <= room ? running.size() : room - 1;
+                std::vector<std::string> lines;
+                for (size_t k = 0; k < shown; ++k) {
+                    const size_t i = running[k];
+                    lines.push_back(tag(i) + ProgressText(latest[i], elapsed(i)));
+                }
+                if (shown < running.size())
+                    lines.push_back(moreRunningText(latest, running, shown));
+                block.Draw(lines, size.columns);
+            }
             if (any || m_style == ProgressStyle::Terminal)
                 lastPrint = now;
             std::cerr.flush();
